When the headless run of View_1 goes wrong, the test says too little to find out why. A wrong sound or scene list carries no game times, and a player that exits badly shows only its standard error, not how far it got. The blender checks give neither when the sound started nor when it was stopped, a missing screenshot gives just its name, and no failure says where the run's files are left. Make those failure messages explain themselves, so that a failure can be diagnosed from the test log. What passes today must still pass.

The test plays the whole station once and then checks the result from several sides: exit status, sound order, the blender's loop and stop, the scenes and the screenshots. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because one run covers every tool and the evidence lives in a trace file, not in the test's output.

The exit status check prints only run.errors. If the player exits with status 1 and an empty standard error, the log holds the number 1 and nothing else, although PlayStation has already read the trace into run.events. The sound check has no message of its own. Its matcher can name the first element that differs, or only give the number of elements when the lengths differ, but neither tells when a sound was played or which scene was running at that moment.

The blender checks hide the two times they are computed from. EXPECT_NEAR works on e.t - sound.t, so for a sound that starts at 30 s and is stopped at 34.8 s, the failure reports a value near 4.8 against 4.5. It does not say 30 or 34.8, so I cannot go straight to the right place in the trace. The loop check reports only that a boolean is false, and the last check says that the sound is never stopped without saying when it started or how long the trace runs on.

I want one readable account of the run that several checks can share. Timeline goes through run.events in order and writes the sounds, the stop-all-effects events and the scenes, one per line with the game time. These are the event kinds the test already reasons about; printing every event would probably bury them in noise. The status, sound and scene checks append this text, because for all three the first question is what had happened up to that point.

Sounds in the timeline are numbered from 0, because the matcher numbers its elements from 0 as well. PlayStation pushes one entry into run.sounds for each sound event, in trace order, so sound #3 in the timeline is element #3 in the matcher's message. The timeline writes the actual file rather than "<praise>". That way a praise position shows which voice was drawn, and a file that is not recognised as a praise voice stands out by its name.

Times need a little care. GoogleTest streams a double into a message with enough digits to tell any two values apart, so 30.1 can come out with a long tail of digits. A small helper, Seconds, formats with three decimals, which separates neighbouring frames of 1/60 s, and both the timeline and the blender messages use it. With it, the example above adds that the blender sound started at 30.000 s and was stopped at 34.800 s. The tolerance of 0.02 and the value 4.5 are untouched. It needs iomanip, which the file does not include yet.

The run's folder is the other missing piece. The last statement removes it only when the test has no failure, so a failed run leaves its files behind, but nothing in the messages says where. A SCOPED_TRACE set right after PlayStation returns puts the parent folder of run.shots on each failure that follows, including the early return of the status assertion. I considered putting the timeline there too, but it would then be repeated for every missing screenshot and blender failure, where it adds little. A line that fails to parse is reported inside PlayStation, before the trace is set, so that failure does not carry the folder.

For the screenshots, a bare name such as view1-mid-pour.png does not tell apart a folder that was never made, one shot that was skipped and a shot saved under a different name. The new message gives the full path and then what the folder does hold. If only the mid-pour picture is missing, it lists view1-complete.png and view1-start.png. FilesIn collects the names in a std::set, because directory order is not fixed.

Two edge cases matter, because diagnostics must not fail in their own way. The shots folder may not exist at all, so FilesIn opens it with the error_code form of directory_iterator and returns the reason instead of throwing. The trace may be empty when the player stops early, so Timeline says that the trace holds no events rather than leaving a heading with nothing under it. In the blender loop, run.events.back() is safe, because the sound being looked at came from run.events.

No expected value, matcher or condition changes, so a run that passes today passes afterwards and its folder is still removed. The helpers belong inside the PLAYER_EXECUTABLE branch, since StationRun exists only there and a build without the player would otherwise not compile. I see no need for a separate test of the message text: it depends on the run's times, and pinning it would make wording a contract. Making a check fail on purpose, once with a wrong file name and once with a wrong screenshot name, is enough to read the output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,9 +21,50 @@
 
 #ifdef PLAYER_EXECUTABLE
 
+// A game time for a message, e.g. "4.500 s".
+std::string Seconds(double t) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << t << " s";
+  return out.str();
+}
+
+// The run's sounds, effect stops and scenes with their game times, one a line, for the message of
+// a failed check. Sounds are numbered from 0, as the matchers number the elements of a list.
+std::string Timeline(const station_test::StationRun& run) {
+  if (run.events.empty()) return "\nthe trace holds no events\n";
+  std::ostringstream out;
+  out << "\nthe run, from its trace:\n";
+  int number = 0;
+  for (const auto& e : run.events) {
+    const std::string ev = e.text("ev");
+    if (ev == "sound") {
+      out << "  " << Seconds(e.t) << "  sound #" << number++ << " " << e.text("file") << "\n";
+    } else if (ev == "stop-all-effects") {
+      out << "  " << Seconds(e.t) << "  all effects stopped\n";
+    } else if (ev == "scene") {
+      out << "  " << Seconds(e.t) << "  scene " << e.text("name") << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The names in `folder`, sorted, each after a space; why there are none when it cannot be read.
+std::string FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (error) return " nothing (" + error.message() + ")";
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list.empty() ? " nothing" : list;
+}
+
 TEST(View1PlayerRun, AChildPlaysTheDoughStationFromTheFlourToTheNextButton) {
   const auto run = station_test::PlayStation("View_1", "view1.script");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  SCOPED_TRACE("the run's trace, errors and screenshots are kept in " + run.shots.parent_path().string());
+  ASSERT_EQ(run.status, 0) << run.errors << Timeline(run);
   const std::vector<std::string> expected = {
       "TapSound.mp3",
       "TapSound.mp3",
@@ -55,27 +97,30 @@
       "bubble pop.mp3",
       "bubble pop.mp3",  // next
   };
-  EXPECT_THAT(run.sounds, testing::ElementsAreArray(expected));
+  EXPECT_THAT(run.sounds, testing::ElementsAreArray(expected)) << Timeline(run);
 
   // The blender's sound loops and is stopped when its three passes end, 4.5 s after it starts.
   for (const auto& sound : tracetest::EventsOf(run.events, "sound")) {
     if (sound.text("file") != "GlanderSound.mp3") continue;
-    EXPECT_TRUE(sound.fields.at("loop").boolean);
+    const std::string started = "the blender sound started at " + Seconds(sound.t);
+    EXPECT_TRUE(sound.fields.at("loop").boolean) << started << " and does not loop";
     bool stopped = false;
     for (const auto& e : tracetest::EventsOf(run.events, "stop-all-effects")) {
       if (e.t > sound.t) {
-        EXPECT_NEAR(e.t - sound.t, 4.5, 0.02);
+        EXPECT_NEAR(e.t - sound.t, 4.5, 0.02) << started << " and was stopped at " << Seconds(e.t);
         stopped = true;
         break;
       }
     }
-    EXPECT_TRUE(stopped) << "the blender sound is never stopped";
+    EXPECT_TRUE(stopped) << started << " and is never stopped; the trace ends at "
+                         << Seconds(run.events.back().t);
   }
 
   EXPECT_THAT(run.scenes, testing::ElementsAre("View_1", "Loding_Screen", "LevelScreen"))
-      << "next leads through the loading screen to the level select";
+      << "next leads through the loading screen to the level select" << Timeline(run);
   for (const char* shot : {"view1-start.png", "view1-mid-pour.png", "view1-complete.png"}) {
-    EXPECT_TRUE(fs::exists(run.shots / shot)) << shot;
+    EXPECT_TRUE(fs::exists(run.shots / shot))
+        << (run.shots / shot).string() << " is missing; its folder holds:" << FilesIn(run.shots);
   }
   if (!testing::Test::HasFailure()) station_test::RemoveRun(run);
 }
